A copy empties the clipboard before its DIB is made, so when the DIB cannot be made, the user loses what was on the clipboard and gets nothing for it. A cut that fails at the clipboard leaves behind a "SelCutToClip" undo entry for a picture that never changed. A cut of a shaped selection can also report success without erasing anything, when memory for the fill runs out.

Copies should leave the clipboard alone until their DIB exists. A refused cut should return false, with the picture unchanged and no undo entry of its own left.

I start with the order of steps in CopyToClipboard. It opens the clipboard, calls ClipboardAccess->Empty(), and only then builds the DIB with SelectionToDIB or _CopyBitmaptoDIBEx. If no DIB comes back, most likely because memory ran out, PutBlock presumably refuses the empty block and the function returns false. By then the previous content of the clipboard is gone. CopyWholeImageToClipboard has the same order, with the DIB built inside the PutBlock call itself.

SelCutToClip adds two problems of its own. It saves the undo entry first and calls CopyToClipboard afterwards, so any failure of the copy returns false with the entry still in the store. The user then sees an undo step for a cut that did not happen, and undoing it changes nothing.

The second problem is in FillSelection. It allocates a box of the selection's size and returns silently when Allocate fails. SelCutToClip cannot know about that, because FillSelection returns void, so it calls Update and answers true. The selection is on the clipboard, the pixels are still in the picture, and the caller is told that the cut worked. The Cut command in the app branches on a false result, so a truthful answer matters there.

All three have one cause: steps that can fail come after steps that cannot be taken back. The remedy is to reorder the work. Whatever has to exist for the operation to succeed is made first, then the clipboard is opened, and only then is anything replaced. For a copy, the DIB is the thing that must exist. For a cut it is the DIB and, when the selection has a shape, the filled box.

The two copy functions and the cut then need the same pieces, so I want them as helpers instead of three variants. A small CopyArea describes what is taken: the whole picture, a rectangle, or a mask. AreaToDIB and AreaToRaw make the two blocks for it, and PlacePicture empties the open clipboard and places them. CopyAreaToClipboard joins these for the plain copies. I keep Whole as an explicit flag, because the whole-image copy already passes four zeros to _CopyBitmaptoDIBEx, and a degenerate selection rectangle should not be mistaken for that when the private block is made.

I considered making the private raw block ahead of time as well, and decided against it. The present code treats that block as optional: when it is refused, the DIB's result stands. Making both blocks first would hold two copies of a large picture in memory at once, next to the picture itself. So PlacePicture places the DIB, frees its buffer, and only then makes the raw block. I free the buffer by swapping with an empty vector, since assigning an empty brace list to a vector may keep its capacity.

For the cut, the simplest repair would be to keep the order and drop the undo entry when the copy fails. That is not enough on its own. Saving an entry can push out the oldest one when the store is at its limit, and TViruzIvProc starts with an undoLimit_ of 1, so dropping the new entry would not bring the old one back. The opposite order, placing the picture first and saving undo last, is no better, because a snapshot that cannot be stored would then refuse the cut after the clipboard had already been replaced.

So the cut makes its fill and its DIB, opens the clipboard, and only then saves the undo entry. The most ordinary failure, another program holding the clipboard, is now met before the undo store is touched. A snapshot that fails is met before the clipboard is emptied. What remains is a clipboard that opens and then refuses the DIB. For that case I use SaveUndoEntry instead of SaveUndoNamed, because it tells which entry it added, and DropUndoEntry removes exactly that one. A save may legitimately add no entry, for example with a limit of 0, so the drop depends on Stored().

Take a picture with an undo limit of 1 whose store holds one entry, "Negative", while another program keeps the clipboard open. Under the present lines the cut saves "SelCutToClip", which pushes "Negative" out, then CopyToClipboard fails and the cut returns false. The store now holds one useless entry and the user can no longer undo the negative. Under the new lines session.IsOpen() is false before SaveUndoEntry is reached, so the cut returns false and "Negative" is still there.

Now take an 8-bit mask with X1 = 10, X2 = 409, Y1 = 20 and Y2 = 319, and no memory left for the box. FillSelection asks for 400 by 300 pixels, gets false and returns, and the cut still answers true with every pixel in place. Under the new lines MakeSelectionFill asks for the same 400 by 300 box before anything else happens. Its false ends the cut, with the clipboard, the undo store and the picture as they were.

The reordering has costs that I accept. A copy attempted while the clipboard is busy now builds a DIB for nothing. In exchange, the clipboard is no longer held open while the DIB is made, which is kinder to other programs. A cut of a shaped selection holds its box and its DIB at the same time, so in very tight memory it may refuse where it got through before. A clean refusal is better than a cut that leaves the pixels in place. The cut also holds the clipboard during the snapshot, which may take a moment for a large picture.

The successful paths should give what they give today. The DIB still comes from the same two functions with the same arguments, and the raw block is still cut out through CopySelectionTo or CopyRegionTo, with the palette copied for ie8p. The fill is still applied through the mask's CopyBitmap with the same flags, or through FillRect for a plain rectangle. The undo caption stays "SelCutToClip", and signatures and default arguments are untouched, so callers need no change.

One limit stays, and I do not want to overstate the result. Once the clipboard has been emptied and then refuses the DIB, its former content is lost, because the clipboard has to be emptied before new blocks go in. Reading every format back beforehand to restore it would be expensive and unreliable for formats that belong to other programs. The picture and the undo store are still handled properly in that case, apart from an old entry that the limit may already have pushed out.

Tests can use a fake IEClipboardAccess. One whose TryOpen answers false should make the cut return false with UndoCount and the newest caption unchanged. One whose SetData answers false should leave no "SelCutToClip" entry and leave the pixels untouched. A cut with an undo entry that cannot be stored should leave the fake's blocks as they were. The existing round trips for rectangle, shaped and whole-image copies, with and without the raw block, should still pass, since they cover the code that moves into the helpers.

@@ -7,6 +7,8 @@
 // before its pixels are read, what it makes charged), and only a block
 // that decodes replaces the picture (a picture file read only in part, a
 // cut file, with the reason, as a load tells it).
+// A copy makes its DIB, and a cut also its fill, before the clipboard is
+// emptied: one that cannot be made leaves the clipboard as it was.
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,58 @@
   }
   bitmap.SaveRawToBuffer(block.data(), nullptr);
   return block;
+}
+
+// What a copy takes: the whole picture, or the selection's rectangle
+// X1, Y1 .. X2, Y2 (one past the last), or the selection's mask.
+struct CopyArea {
+  bool Whole = true;
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  TIEMask* Shape = nullptr;  // nullptr: no mask, or an empty one
+};
+
+CopyArea SelectedArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* mask) {
+  return {false, x1, y1, x2, y2, mask && !mask->IsEmpty() ? mask : nullptr};
+}
+
+std::vector<uint8_t> AreaToDIB(TIEBitmap& bitmap, const CopyArea& area, TColor background, int32_t dpiX,
+                               int32_t dpiY) {
+  if (area.Shape) return SelectionToDIB(bitmap, *area.Shape, background, dpiX, dpiY);
+  return _CopyBitmaptoDIBEx(bitmap, area.X1, area.Y1, area.X2, area.Y2, dpiX, dpiY);
+}
+
+// The private format's block of the area; empty when it cannot be made.
+std::vector<uint8_t> AreaToRaw(TIEBitmap& bitmap, const CopyArea& area) {
+  if (area.Whole) return RawBlock(bitmap);
+  TIEBitmap part;
+  part.MemoryThreshold = bitmap.MemoryThreshold;
+  if (area.Shape) {
+    bitmap.CopySelectionTo(part, *area.Shape);
+  } else if (part.Allocate(area.X2 - area.X1, area.Y2 - area.Y1, bitmap.GetPixelFormat())) {
+    if (bitmap.PixelFormat == ie8p && bitmap.Palette && part.Palette)
+      std::copy_n(bitmap.Palette.get(), std::min(bitmap.PaletteLength, part.PaletteLength), part.Palette.get());
+    bitmap.CopyRegionTo(part, area.X1, area.Y1, 0, 0, area.X2 - area.X1, area.Y2 - area.Y1);
+  }
+  return RawBlock(part);
+}
+
+// Replaces the content of the open clipboard by the DIB (freed once it is
+// placed) and, with alsoRaw, the area's private block. True when the DIB
+// was placed: a refused raw block leaves that result.
+bool PlacePicture(std::vector<uint8_t>& dib, TIEBitmap& bitmap, const CopyArea& area, bool alsoRaw) {
+  ClipboardAccess->Empty();
+  if (!PutBlock(CF_DIB, dib)) return false;
+  std::vector<uint8_t>().swap(dib);  // not held beside the raw block
+  if (alsoRaw) PutBlock(RawFormat(), AreaToRaw(bitmap, area));
+  return true;
+}
+
+bool CopyAreaToClipboard(TIEBitmap& bitmap, const CopyArea& area, bool alsoRaw, TColor background, int32_t dpiX,
+                         int32_t dpiY) {
+  std::vector<uint8_t> dib = AreaToDIB(bitmap, area, background, dpiX, dpiY);
+  if (dib.empty()) return false;
+  ClipboardSession session;
+  return session.IsOpen() && PlacePicture(dib, bitmap, area, alsoRaw);
 }
 
 // Which clipboard picture a paste takes: the first available of the
@@ -126,17 +180,16 @@
   return false;
 }
 
-// Fills the selected pixels with a colour, moving them toward it by the
-// mask value for an 8-bit mask.
-void FillSelection(TIEBitmap& bitmap, TIEMask& mask, TColor color) {
-  if (mask.IsEmpty()) return;
-  TIEBitmap box;
+// Makes `box` the size of the mask's bounding box, in the bitmap's format
+// and filled with a colour, ready to be copied in through the mask. False
+// when there is no memory for it.
+bool MakeSelectionFill(TIEBitmap& bitmap, const TIEMask& mask, TColor color, TIEBitmap& box) {
   box.SetLocation(ieInMemory);
-  if (!box.Allocate(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, bitmap.GetPixelFormat())) return;
+  if (!box.Allocate(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, bitmap.GetPixelFormat())) return false;
   if (bitmap.PixelFormat == ie8p && bitmap.Palette && box.Palette)
     std::copy_n(bitmap.Palette.get(), std::min(bitmap.PaletteLength, box.PaletteLength), box.Palette.get());
   box.Fill(color);
-  mask.CopyBitmap(bitmap, box, false, true, false);
+  return true;
 }
 
 }  // namespace
@@ -155,37 +208,13 @@
   std::vector<TPoint> polygon;
   TIEMask* mask = nullptr;
   if (!QuerySelection(x1, y1, x2, y2, polygon, mask)) return CopyWholeImageToClipboard(alsoRaw);
-  ClipboardSession session;
-  if (!session.IsOpen()) return false;
-  ClipboardAccess->Empty();
-  TIEBitmap& wb = *workBitmap_;
-  const bool shaped = mask && !mask->IsEmpty();
-  const std::vector<uint8_t> dib = shaped ? SelectionToDIB(wb, *mask, GetBackground(), GetDpiX(), GetDpiY())
-                                          : _CopyBitmaptoDIBEx(wb, x1, y1, x2, y2, GetDpiX(), GetDpiY());
-  if (!PutBlock(CF_DIB, dib)) return false;
-  if (alsoRaw) {
-    TIEBitmap part;
-    part.MemoryThreshold = wb.MemoryThreshold;
-    if (shaped) {
-      wb.CopySelectionTo(part, *mask);
-    } else if (part.Allocate(x2 - x1, y2 - y1, wb.GetPixelFormat())) {
-      if (wb.PixelFormat == ie8p && wb.Palette && part.Palette)
-        std::copy_n(wb.Palette.get(), std::min(wb.PaletteLength, part.PaletteLength), part.Palette.get());
-      wb.CopyRegionTo(part, x1, y1, 0, 0, x2 - x1, y2 - y1);
-    }
-    PutBlock(RawFormat(), RawBlock(part));  // a refused raw block leaves the DIB's result
-  }
-  return true;
+  return CopyAreaToClipboard(*workBitmap_, SelectedArea(x1, y1, x2, y2, mask), alsoRaw, GetBackground(), GetDpiX(),
+                             GetDpiY());
 }
 
 bool TViruzIvProc::CopyWholeImageToClipboard(bool alsoRaw) {
   if (!PrepareBitmap(AllowAnyFormat)) return false;
-  ClipboardSession session;
-  if (!session.IsOpen()) return false;
-  ClipboardAccess->Empty();
-  if (!PutBlock(CF_DIB, _CopyBitmaptoDIBEx(*workBitmap_, 0, 0, 0, 0, GetDpiX(), GetDpiY()))) return false;
-  if (alsoRaw) PutBlock(RawFormat(), RawBlock(*workBitmap_));
-  return true;
+  return CopyAreaToClipboard(*workBitmap_, CopyArea(), alsoRaw, GetBackground(), GetDpiX(), GetDpiY());
 }
 
 bool TViruzIvProc::SelCutToClip(bool alsoRaw) {
@@ -194,12 +223,30 @@
   std::vector<TPoint> polygon;
   TIEMask* mask = nullptr;
   if (!QuerySelection(x1, y1, x2, y2, polygon, mask)) return false;
-  // The cut is refused when its undo entry cannot be stored: the user
-  // could not get the cut pixels back.
-  if (AutoUndo && !SaveUndoNamed("SelCutToClip", ieuImage)) return false;
-  if (!CopyToClipboard(alsoRaw)) return false;
-  if (mask && !mask->IsEmpty())
-    FillSelection(*workBitmap_, *mask, GetBackground());
+  const CopyArea area = SelectedArea(x1, y1, x2, y2, mask);
+  // What may run out of memory is made first, while nothing has changed.
+  TIEBitmap fill;
+  if (area.Shape && !MakeSelectionFill(*workBitmap_, *area.Shape, GetBackground(), fill)) return false;
+  std::vector<uint8_t> dib = AreaToDIB(*workBitmap_, area, GetBackground(), GetDpiX(), GetDpiY());
+  if (dib.empty()) return false;
+  {
+    // Opened before the undo entry is saved: a clipboard that is not to be
+    // had then costs no older entry.
+    ClipboardSession session;
+    if (!session.IsOpen()) return false;
+    // The cut is refused when its undo entry cannot be stored: the user
+    // could not get the cut pixels back.
+    TIEUndoSave saved;
+    if (AutoUndo) saved = SaveUndoEntry("SelCutToClip", ieuImage);
+    if (saved.Failed) return false;
+    if (!PlacePicture(dib, *workBitmap_, area, alsoRaw)) {
+      if (saved.Stored()) DropUndoEntry(saved.Entry);
+      return false;
+    }
+  }
+  // An 8-bit mask moves the pixels toward the colour by its value.
+  if (area.Shape)
+    area.Shape->CopyBitmap(*workBitmap_, fill, false, true, false);
   else
     workBitmap_->FillRect(x1, y1, x2 - 1, y2 - 1, GetBackground());
   Update();
